The kill sweep stops a changing command after every write, but the opening that then takes the stopped update back always runs to its end. That repair writes to the medium too, and a second stop in the middle of it is just when a user has the most to lose. The sweep should also stop the repair of an interrupted update at each of its writes, for every operation it covers. It should show that the next opening still leaves the volume as it was before the update, including after several stopped repairs in a row.

Sweep runs each operation in a child that is killed after write n, for every n up to whole.writes, and then opens the volume again in the parent. When the journal is still there and the update was not complete, that opening has to put the originals back. The test checks the message, the volume check, the journal and the bytes. All of this rests on one assumption: the opening that repairs the medium is itself never interrupted.

That assumption is the gap. The parent's OpenVolume works on a plain MountedVolume with no FaultBus in between, so nothing can stop it after one of its own writes. Yet taking back is a sequence of writes to the same medium, and a machine that has just lost power once can lose it again. If the journal went before the last original was back, or if a half repaired medium were no longer recognised as belonging to its journal, every present check would still pass.

A concrete case shows it. Suppose a run without a stop gives whole.writes 11 and whole.updateEnds {9}. At n = 8, complete is false, lastEnd is 0 and the journal is left, so the present code opens the volume once, expects kTextUpdateTakenBack and compares the image with before.img. If that opening makes 6 writes, none of the 6 points between them is ever looked at.

With the new code, the same n = 8 has n + 1 = 9, which is an update end. Sweep therefore copies the journal before its own opening consumes it, and afterwards calls SweepTakeBack. That function restores the stopped image and the journal, lets one child take the update back without a stop to count its writes, and then repeats the opening with a kill after write 1, 2 and so on up to 6. After each kill the parent opens the medium and compares it with the same before.img.

I take only the stop just before an update's last write, not every n. Stopping the repair at every write for every n would multiply the two counts, and the forks and whole-image comparisons would add up quickly. The stop at n + 1 == end is the one with the most writes of the update already on the medium, so it leaves the most to take back. An operation with several updates gets one such round for each update whose journal is left at that point.

The kill has to be armed differently from the one for an operation. ChildMain sets faults.performed only once OpenVolume has returned, because there the writes of interest are the operation's. For a repair, the writes of interest happen inside OpenVolume, so RunTakeBack sets the hook before it opens. I considered a flag on ChildMain for this, but the two differ in what they copy, what they record and when they count, and a separate function reads better.

What the two children share is the fork, the TMPDIR setting, the wait and the test of the signal. That moves into EndedBySignal, which runs a body and exits with the code it returns. ChildMain then returns its code and no longer calls _exit itself. The MountedVolume in either child is still destroyed before _exit, since it is local to the body, and a killed child still leaves its work files under the scratch folder's tmp.

Restoring the stopped state needs care with names. The journal is named for the medium, and the image bus names an image by its device and inode, so PutStopBack writes the bytes of stopped.img over the existing file and does not replace it. The journal goes back with copy_file, which puts the same bytes at journal_. Both copies live in the run folder, which RunChild empties but RunTakeBack leaves alone, so they last for the whole round.

The comparison after an opening is now wanted in three situations, so it becomes OpenAndCompare, with an Expected that holds the image, the sectors that may differ and the text for a failure. The rules for those sectors stay as they are: zero sectors while freed nodes are being cleared, free blocks for an unfinished copy, and none otherwise. Because a repair must reach the same state as an uninterrupted one, SweepTakeBack is handed the very Expected that Sweep used. I call these helpers under ASSERT_NO_FATAL_FAILURE, so that a volume that does not open ends the sweep of that operation and does not spill into the next run.

The message needs a looser expectation, but only in the new cases. After a repair killed at its last write, every original may already be back, and the next opening probably has nothing left to announce. The same may hold a little earlier if the repair also writes sectors that the update had not reached. So any message shown there must be kTextUpdateTakenBack, while silence is accepted. The exact expectation for the first opening in Sweep stays untouched.

One property can be stated firmly: the journal must still exist after a repair is killed, even at its last write. The hook fires as soon as the bus returns from that write, before the program can make the medium synchronise, so a journal already gone at that point would have been removed too early. I do not check the half repaired image for used blocks marked free, because that promise is made for the order of a flush, and I know of none for the order of a repair.

Restoring the state before each stop leaves one situation out, namely repairs interrupted in succession. TakeBackStoppedAgainAndAgain covers it by killing the first opening after 1 write, the next after 2, and so on, with nothing restored in between, until one gets through. If a repair writes all of 3 originals each time, the openings stopped after 1, 2 and 3 writes are killed and the fourth completes. If it skips originals that are already back, the third one completes. The loop ends either way, since the limit grows by one each time, and the test only asks for at least one stop.

That test uses the rename and the delete of a folder, which differ in how much of the catalog they touch. Both were written inline in EveryOperation, and the rename a second time in the signal test, so I give them names as RenameKeep and DeleteDocs next to Copy. They run the same calls and verify the same results as before. The signal test gains a verify function that it does not call.

Finally, a sweep that silently skips its new part would be worse than none. Sweep therefore counts the rounds and expects at least one per operation. This should hold, because a flush writes the volume header in two places and so an update has more than one write, which means the stop before its last write finds a journal. The cost is a longer test, by roughly one fork and one extra opening for each write of each repair, which seems fair for the point where data is most exposed.

@@ -7,6 +7,10 @@
 // each synchronisation, so the volume expected has that run's dates. A copy
 // writes file content into free blocks first: those blocks alone may differ.
 // The stopped image, read without the journal, has no used block marked free.
+// Taking an update back writes too, so it is stopped the same way: the stop
+// before an update's last write leaves the most to take back, and there the
+// opening is killed after each of its own writes. The journal stays until an
+// opening gets through, and the volume is then as before the update.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +132,24 @@
           true};
 }
 
+Operation RenameKeep() {
+  return {"rename", [](Context& ctx) { RenameMatching(ctx, "Keep.txt", "Kept.txt"); },
+          [](Context& ctx) {
+            EXPECT_TRUE(RootItem(ctx, "Kept.txt"));
+            EXPECT_FALSE(RootItem(ctx, "Keep.txt"));
+          }};
+}
+
+// The folder Docs with the files in it.
+Operation DeleteDocs() {
+  return {"delete of a folder",
+          [](Context& ctx) {
+            static_cast<ScriptedUi*>(ctx.ui)->answers.push_back("ok");
+            DeleteMatching(ctx, "Docs");
+          },
+          [](Context& ctx) { EXPECT_FALSE(RootItem(ctx, "Docs")); }};
+}
+
 class KillSweepTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,27 +193,35 @@
     std::vector<int> updateEnds;  // the writes after which an update was synchronised
   };
 
+  // Runs the body in a forked child that exits with the code it returns;
+  // whether the signal ended the child instead.
+  static bool EndedBySignal(const std::function<int()>& body, int signal) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("TMPDIR", dir_->Path("tmp").c_str(), 1);
+      ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+
   // The operation on the starting volume, in a child that raises the signal
   // after its n-th write (0: never).
   ChildRun RunChild(const Operation& op, int stopAfter, int signal = SIGKILL) {
     WriteWholeFile(Image(), *start_);  // the same file: the medium keeps its name
     fs::remove_all(dir_->Path("run"));
     fs::create_directories(dir_->Path("run"));
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) ChildMain(op, stopAfter, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ChildRun run;
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    run.killed = EndedBySignal([&] { return ChildMain(op, stopAfter, signal); }, signal);
     std::ifstream ends(Kept("ends"));
     for (int end = 0; ends >> end;) run.updateEnds.push_back(end);
     std::ifstream(Kept("writes")) >> run.writes;
     return run;
   }
 
-  [[noreturn]] static void ChildMain(const Operation& op, int stopAfter, int signal) {
-    ::setenv("TMPDIR", dir_->Path("tmp").c_str(), 1);
+  static int ChildMain(const Operation& op, int stopAfter, int signal) {
     int code = 1;
     {
       MountedVolume volume(Image(), false);
@@ -215,7 +245,29 @@
         code = 0;
       }
     }
-    ::_exit(code);
+    return code;
+  }
+
+  // The opening of the medium as it stands, in a child killed right after
+  // the n-th write the opening sent (0: never).
+  static ChildRun RunTakeBack(int stopAfter) {
+    fs::remove(Kept("writes"));
+    const auto open = [stopAfter] {
+      MountedVolume volume(Image(), false);
+      FaultBus faults(volume.bus);
+      volume.ctx.scsi = &faults;
+      int writes = 0;
+      faults.performed = [&writes, stopAfter](const Srb& srb) {
+        if (IsWrite(srb) && ++writes == stopAfter) ::raise(SIGKILL);
+      };
+      if (OpenVolume(volume.ctx) != VolumeOpening::kOpened) return 1;
+      std::ofstream(Kept("writes")) << writes;
+      return 0;
+    };
+    ChildRun run;
+    run.killed = EndedBySignal(open, SIGKILL);
+    std::ifstream(Kept("writes")) >> run.writes;
+    return run;
   }
 
   static void ExpectNoUsedBlockFree(const std::string& image) {
@@ -223,6 +275,73 @@
     if (volume.Mount() <= 0) return;  // a header torn with the rest: nothing to use its blocks
     for (const Finding& finding : CheckVolume(volume.ctx).findings) {
       EXPECT_NE(finding.code, Problem::kBlocksUsedButFree) << finding.text;
+    }
+  }
+
+  // Whether an update was synchronised after write n.
+  static bool EndsUpdate(const ChildRun& whole, int n) {
+    return std::count(whole.updateEnds.begin(), whole.updateEnds.end(), n) > 0;
+  }
+
+  // The end of the last update synchronised before write n; 0 when none.
+  static int LastEndBefore(const ChildRun& whole, int n) {
+    int lastEnd = 0;
+    for (const int end : whole.updateEnds) lastEnd = end < n ? end : lastEnd;
+    return lastEnd;
+  }
+
+  // The image the update after lastEnd began with: the one synchronised
+  // there by the last child, or the starting volume.
+  std::string ImageBefore(int lastEnd) const {
+    if (lastEnd > 0) return Kept("state" + std::to_string(lastEnd) + ".img");
+    WriteWholeFile(dir_->Path("before.img"), *start_);
+    return dir_->Path("before.img");
+  }
+
+  // What an opening must leave on the medium.
+  struct Expected {
+    std::string image;          // the file that holds the same bytes
+    std::vector<bool> skipped;  // the sectors that may differ
+    std::string name;           // for the text of a failure
+  };
+
+  // Opens the medium as the program does: the check is clean, the journal
+  // gone and the image the one expected. `told` takes the messages shown.
+  void OpenAndCompare(const Expected& expected, std::vector<std::string>& told) {
+    {
+      MountedVolume volume(Image(), false);
+      ASSERT_EQ(OpenVolume(volume.ctx), VolumeOpening::kOpened);
+      told = volume.ui.messages;
+      EXPECT_EQ(Problems(volume.ctx), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(fs::exists(journal_));
+    EXPECT_EQ(FirstDifference(ReadWholeFile(Image()), ReadWholeFile(expected.image), expected.skipped), -1)
+        << expected.name;
+  }
+
+  // The medium and its journal as the stopped operation left them.
+  void PutStopBack() {
+    WriteWholeFile(Image(), ReadWholeFile(Kept("stopped.img")));  // the same file, as in RunChild
+    fs::copy_file(Kept("journal"), journal_, fs::copy_options::overwrite_existing);
+  }
+
+  // Takes the stopped update back in a child killed at every write of it;
+  // the opening after that must leave what an undisturbed one leaves.
+  void SweepTakeBack(const Expected& expected) {
+    PutStopBack();
+    const ChildRun whole = RunTakeBack(0);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_GT(whole.writes, 0);
+    EXPECT_FALSE(fs::exists(journal_));
+    for (int n = 1; n <= whole.writes; ++n) {
+      SCOPED_TRACE("taking back stopped after write " + std::to_string(n) + " of " + std::to_string(whole.writes));
+      PutStopBack();
+      ASSERT_TRUE(RunTakeBack(n).killed);
+      EXPECT_TRUE(fs::exists(journal_));
+      std::vector<std::string> told;
+      ASSERT_NO_FATAL_FAILURE(OpenAndCompare(expected, told));
+      // It may be silent: the stopped opening may have put every original back.
+      for (const std::string& message : told) EXPECT_EQ(message, kTextUpdateTakenBack);
     }
   }
 
@@ -238,38 +357,40 @@
       EXPECT_EQ(Problems(volume.ctx), std::vector<std::string>{});
       op.verify(volume.ctx);
     }
+    int takeBacksSwept = 0;
     for (int n = 1; n <= whole.writes; ++n) {
       SCOPED_TRACE("stopped after write " + std::to_string(n) + " of " + std::to_string(whole.writes));
       const ChildRun run = RunChild(op, n);
       ASSERT_TRUE(run.killed);
-      const bool complete = std::count(whole.updateEnds.begin(), whole.updateEnds.end(), n) > 0;
-      int lastEnd = 0;
-      for (const int end : whole.updateEnds) lastEnd = end < n ? end : lastEnd;
+      const bool complete = EndsUpdate(whole, n);
+      const int lastEnd = LastEndBefore(whole, n);
       const bool journalLeft = fs::exists(journal_);
       EXPECT_TRUE(journalLeft || !complete);
       if (op.name != "format") ExpectNoUsedBlockFree(Kept("stopped.img"));
 
-      const std::string expected = complete       ? Kept("stopped.img")
-                                   : lastEnd == 0 ? dir_->Path("before.img")
-                                                  : Kept("state" + std::to_string(lastEnd) + ".img");
-      if (lastEnd == 0) WriteWholeFile(dir_->Path("before.img"), *start_);
+      Expected expected;
+      expected.image = complete ? Kept("stopped.img") : ImageBefore(lastEnd);
+      expected.name = complete ? "as after the update" : "as before the update";
       // Past the last update only freed nodes are cleared: any of them may be.
       const bool clearing = !complete && lastEnd > 0 && lastEnd == whole.updateEnds.back();
-      const std::vector<bool> skipped = clearing                            ? ZeroSectors(Kept("stopped.img"))
-                                        : op.writesFreeBlocks && !complete ? FreeBlockSectors(expected)
-                                                                           : std::vector<bool>{};
-      {
-        MountedVolume volume(Image(), false);
-        ASSERT_EQ(OpenVolume(volume.ctx), VolumeOpening::kOpened);
-        const std::vector<std::string> told =
-            journalLeft && !complete ? std::vector<std::string>{kTextUpdateTakenBack} : std::vector<std::string>{};
-        EXPECT_EQ(volume.ui.messages, told);
-        EXPECT_EQ(Problems(volume.ctx), std::vector<std::string>{});
+      if (clearing) {
+        expected.skipped = ZeroSectors(Kept("stopped.img"));
+      } else if (op.writesFreeBlocks && !complete) {
+        expected.skipped = FreeBlockSectors(expected.image);
       }
-      EXPECT_FALSE(fs::exists(journal_));
-      EXPECT_EQ(FirstDifference(ReadWholeFile(Image()), ReadWholeFile(expected), skipped), -1)
-          << (complete ? "as after the update" : "as before the update");
-    }
+      const bool takenBack = journalLeft && !complete;
+      const bool mostToTakeBack = takenBack && EndsUpdate(whole, n + 1);
+      if (mostToTakeBack) fs::copy_file(journal_, Kept("journal"));
+
+      std::vector<std::string> told;
+      ASSERT_NO_FATAL_FAILURE(OpenAndCompare(expected, told));
+      EXPECT_EQ(told, takenBack ? std::vector<std::string>{kTextUpdateTakenBack} : std::vector<std::string>{});
+      if (mostToTakeBack) {
+        ASSERT_NO_FATAL_FAILURE(SweepTakeBack(expected));
+        ++takeBacksSwept;
+      }
+    }
+    EXPECT_GT(takeBacksSwept, 0);
   }
 
   static ScratchDir* dir_;
@@ -287,17 +408,8 @@
       Copy("copy of a big file", Source::kSelection, dir_->Path("pc"), "Big.bin", 700u * 1024),
       Copy("copy of a folder", Source::kDirectory, dir_->Path("pc"), "Many", kManyFiles),
       Copy("replacement", Source::kSelection, dir_->Path("pc/replace"), "Keep.txt", 3000u, true),
-      {"delete of a folder",
-       [](Context& ctx) {
-         static_cast<ScriptedUi*>(ctx.ui)->answers.push_back("ok");
-         DeleteMatching(ctx, "Docs");
-       },
-       [](Context& ctx) { EXPECT_FALSE(RootItem(ctx, "Docs")); }},
-      {"rename", [](Context& ctx) { RenameMatching(ctx, "Keep.txt", "Kept.txt"); },
-       [](Context& ctx) {
-         EXPECT_TRUE(RootItem(ctx, "Kept.txt"));
-         EXPECT_FALSE(RootItem(ctx, "Keep.txt"));
-       }},
+      DeleteDocs(),
+      RenameKeep(),
       {"new folder", [](Context& ctx) { MakeFolder(ctx, "Fresh folder"); },
        [](Context& ctx) { EXPECT_TRUE(RootItem(ctx, "Fresh folder")); }},
       {"label", [](Context& ctx) { LabelVolume(ctx, "Relabelled"); },
@@ -336,10 +448,38 @@
              20u * 512 - 100, true));
 }
 
+// Openings stopped one after the other, each a write later than the one
+// before, with nothing restored in between: the first that gets through
+// ends the taking back, and the opening after it has nothing to tell.
+TEST_F(KillSweepTest, TakeBackStoppedAgainAndAgain) {
+  for (const Operation& op : {RenameKeep(), DeleteDocs()}) {
+    SCOPED_TRACE(op.name);
+    const ChildRun whole = RunChild(op, 0);
+    ASSERT_FALSE(whole.updateEnds.empty());
+    const int stop = whole.updateEnds.back() - 1;
+    ASSERT_GT(stop, 0);
+    ASSERT_TRUE(RunChild(op, stop).killed);
+    ASSERT_TRUE(fs::exists(journal_));
+
+    int stops = 0;
+    while (RunTakeBack(stops + 1).killed) {
+      ++stops;
+      ASSERT_TRUE(fs::exists(journal_)) << "after stop " << stops;
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_FALSE(fs::exists(journal_));
+
+    const Expected before{ImageBefore(LastEndBefore(whole, stop)), {}, "as before the update"};
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(before, told));
+    EXPECT_EQ(told, std::vector<std::string>{});
+  }
+}
+
 // SIGTERM, SIGHUP and SIGINT in the middle of an update end the program
 // once the update is on the medium, with no journal left.
 TEST_F(KillSweepTest, StopSignalsWaitForTheUpdateToEnd) {
-  const Operation rename{"rename", [](Context& ctx) { RenameMatching(ctx, "Keep.txt", "Kept.txt"); }, {}};
+  const Operation rename = RenameKeep();
   const ChildRun whole = RunChild(rename, 0);
   ASSERT_GT(whole.writes, 1);
   ASSERT_FALSE(whole.updateEnds.empty());
